When full screen is asked for and SDL refuses the display mode, the player says "Unable to switch to fullscreen!" and carries on in a window. That window is worse than the one you get when no matching mode exists: its edges cannot be dragged, and a picture size that should be fitted to the screen is left at full size, so part of it can lie off the screen. After a refusal, the window should be resizable and, where fitting is asked for, sized to the screen with the frames scaled into it. The message stays as it is.

OpenPlayerWindow has two ways to end up in a normal window although full screen was asked for. In the first, FindDisplayMode finds no mode of the asked size, so window.Switched stays false and everything after it treats the window as a normal one. In the second, a mode is found, the window is created for full screen, and SDL_SetWindowDisplayMode then returns an error. The comment above the mode search promises the same outcome for both: the player says so once and plays in a normal window.

The second way does not deliver that. The flags passed to window creation carry either SDL_WINDOW_FULLSCREEN or SDL_WINDOW_RESIZABLE, never both, so a window made for a mode switch has no resizable flag. When the mode is refused, the present block reports the error, calls SDL_SetWindowFullscreen with 0, shows the cursor and clears window.Switched. Nothing there turns resizing on, so the viewer keeps a window with a fixed frame.

The size has the same problem. FitWindowToScreen is called just before the flags are chosen, probably only when window.Switched is false, since a switched mode needs no fitting. A refused window has therefore missed its fit, and the block that handles the refusal does not make up for it. Fitting also sets shell.Offscreen, which decides whether CreateOffscreenPicture is called. The refusal is only discovered after that decision, so even a late fit in the present place would leave a small window with no picture to scale into it.

That is why the order matters more than the two missing calls. I move the SDL_SetWindowDisplayMode check to just after the context is made current and before the test of shell.Offscreen. If the mode is refused and the fit shrinks the window, the existing picture code then runs unchanged and makes the picture. If that picture cannot be made, the existing failure path tears the window down. By then window.Switched is already false and the cursor is already back, so DestroyPlayerWindow has no mode left to restore.

The handling itself goes into a helper, ContinueInNormalWindow, which takes width and height by reference, as FitWindowToScreen does. It reports the error first, as today, then leaves full screen, fits the size if shell.FitToScreen is set, turns resizing on and sets the window size. Leaving full screen has to come before SDL_SetWindowResizable, because SDL does not change the resizable state of a full-screen window. Leaving it before the fit also means the usable screen area is read once the window no longer claims the display.

I considered destroying the refused window and creating a new one with the normal flags. It would give the right flags for free, but it also means a second context and a second round of depth attempts, with new ways to fail, for a window that is still hidden and can simply be changed. Adding SDL_WINDOW_RESIZABLE to the full-screen flags would be shorter, but it changes the window on the successful path too, and it does nothing about the fit.

Take an asked size of 1920 x 1080 with FitToScreen set, on a screen whose usable area is 1920 x 1040 because of a panel. If the mode is refused, the present code keeps a 1920 x 1080 window, 40 pixels taller than the usable area, with a fixed frame and shell.Offscreen still false. With the new code, height becomes 1040 and width about 1848, shell.Offscreen becomes true, and the picture is created at PictureWidth x PictureHeight to be shown scaled in a resizable window.

With 800 x 600 and FitToScreen off, the present code gives an 800 x 600 window that cannot be resized. The new code gives the same 800 x 600, now resizable, and makes no picture unless shell.Offscreen was already set for another reason. When SDL accepts the mode, the helper is not called and window.Switched stays true. When window creation or SDL_GL_MakeCurrent has failed, the check on failure skips the mode call altogether.

Leaving full screen now happens in two places, the refusal and the tear-down, and both do the same two things: clear the full-screen state and show the cursor. I put them in LeaveFullScreen and let DestroyPlayerWindow call it. It keeps the null check, because tear-down can run after window creation failed, when there is no handle but the cursor was hidden. The comment above the mode search also needs correcting, since a fitted window is not of the asked size.

A test should pin down the state after a refusal: one error message, window.Switched false, SDL_WINDOW_RESIZABLE among the window's flags, and, with FitToScreen and a size too large for the screen, a window within the usable area together with a non-zero window.Picture.Framebuffer. SDL rarely refuses a mode it has just listed, so such a test probably has to substitute SDL_SetWindowDisplayMode. It should also cover an accepted mode, to show that the window is then neither fitted nor made resizable.

@@ -118,6 +118,31 @@
     width = std::max(fitted.Width, 1);
     height = std::max(fitted.Height, 1);
     shell.Offscreen = true;
+}
+
+// Gives back the display mode and the cursor that a full-screen window took; without a window
+// (its creation failed) only the cursor.
+void LeaveFullScreen(SDL_Window* handle) {
+    if (handle != nullptr) {
+        SDL_SetWindowFullscreen(handle, 0);
+    }
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// SDL refused the mode that the window was created for: says so, and turns the window into the
+// normal one that is made when no mode is found. `width` and `height` become its size; a window
+// made to fit the screen sets shell.Offscreen, so this comes before the picture is made.
+void ContinueInNormalWindow(TPlayerShell& shell, int32_t& width, int32_t& height) {
+    TPlayerWindow& window = shell.Window;
+    ReportError("Unable to switch to fullscreen!");
+    LeaveFullScreen(window.Handle);
+    window.Switched = false;
+    if (shell.FitToScreen) {
+        FitWindowToScreen(shell, width, height);
+    }
+    // Only after leaving full screen: SDL does not make a full-screen window resizable.
+    SDL_SetWindowResizable(window.Handle, SDL_TRUE);
+    SDL_SetWindowSize(window.Handle, width, height);
 }
 
 } // namespace
@@ -172,7 +197,8 @@
     window.TimerEventType = SDL_RegisterEvents(1);
 
     // A real mode switch needs a mode of exactly the asked size; without one, or when SDL
-    // refuses it, the player says so once and plays in a normal window of the same size.
+    // refuses it, the player says so once and plays in a normal window: resizable, and of the
+    // same size unless it has to be fitted to the screen.
     SDL_DisplayMode mode{};
     if (shell.FullScreen) {
         if (FindDisplayMode(width, height, bits, mode)) {
@@ -188,6 +214,7 @@
         FitWindowToScreen(shell, width, height);
     }
 
+    // A window made for a mode switch becomes resizable only if SDL refuses the mode.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                          (window.Switched ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE);
     const char* failure = CreateWindowAndContext(window, width, height, flags);
@@ -200,6 +227,11 @@
             failure = "Unable to activate OpenGL rendering context";
         }
     }
+    // Settled before the picture is made: a refused mode can leave a window that needs one.
+    if (failure == nullptr && window.Switched &&
+        SDL_SetWindowDisplayMode(window.Handle, &mode) != 0) {
+        ContinueInNormalWindow(shell, width, height);
+    }
     std::string pictureFailure;
     if (failure == nullptr && shell.Offscreen &&
         !CreateOffscreenPicture(window.Picture, shell.PictureWidth, shell.PictureHeight,
@@ -213,13 +245,6 @@
     }
     KeepLoadedLibrariesForLeakReports();
     window.Visible = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0;
-
-    if (window.Switched && SDL_SetWindowDisplayMode(window.Handle, &mode) != 0) {
-        ReportError("Unable to switch to fullscreen!");
-        SDL_SetWindowFullscreen(window.Handle, 0);
-        SDL_ShowCursor(SDL_ENABLE);
-        window.Switched = false;
-    }
 
     window.TitleTimer = SDL_AddTimer(kTitlePeriodMs, PostTitleTimerEvent, &window.TimerEventType);
 
@@ -258,10 +283,7 @@
 
 void DestroyPlayerWindow(TPlayerWindow& window, bool fullScreen) {
     if (fullScreen) {
-        if (window.Handle != nullptr) {
-            SDL_SetWindowFullscreen(window.Handle, 0);
-        }
-        SDL_ShowCursor(SDL_ENABLE);
+        LeaveFullScreen(window.Handle);
     }
     if (window.TitleTimer != 0) {
         SDL_RemoveTimer(window.TitleTimer);
